When the log folder is on an NFS or SMB share, another machine can rename or replace the log file without the log writer being told, so lines may keep going to the old file. On such shares the watch should count as unavailable, so that the writer checks the name itself.

WatchFd hands any descriptor to OsFsWatchAt and returns whatever watch descriptor comes back. On an NFS or SMB mount, inotify accepts the watch, but it reports only changes made through this machine's kernel. If another host rotates the log, none of the events in kDirMask or kFileMask arrives. The writer looks at the name again only when it is told, so it would trust a watch that cannot see the change.

The class already has an answer for this case: Arm returns false when no watch can be had, and the writer then looks at the name at every line. I therefore make WatchFd return -1 for an object on a share, the same value it gives when inotify refuses. Putting the check there covers any descriptor passed through it, and Arm should need no case of its own, though I still have to check that it drops an earlier watch when it gets -1. Polling from the watch's thread would be the alternative, but that adds a delay and a second mechanism.

The file system type comes from fstatfs on the descriptor. I compare it as uint32_t, because the CIFS and SMB2 numbers have the top bit set and could be sign-extended where f_type is a 32-bit signed word. If fstatfs fails, OnShare returns false and the watch is tried as it is today. FUSE is not in the table, since its type does not say whether the files are local or remote. The price is one fstatfs for each WatchFd call, which may ask the server on a share; the writer probably calls Arm again while nothing is armed, so this cost can recur there.

For a folder with type 0x6969 (NFS), WatchFd today returns a descriptor such as 1, and with the check it returns -1. For an ext4 folder with type 0xEF53, nothing in the table matches and OsFsWatchAt is called as before. A test should pin down that a local folder still arms and, where a share can be mounted, that Arm returns false and Armed stays false there.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,9 +31,29 @@
 constexpr uint32_t kDirSelf = IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr uint32_t kFileMask = IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
 
+// The types (statfs) of shares that other machines change too: inotify
+// tells only what is done through this machine's kernel.
+constexpr uint32_t kShareTypes[] = {
+    0x6969u,      // NFS
+    0x517Bu,      // SMB
+    0xFF534D42u,  // CIFS
+    0xFE534D42u,  // SMB2
+};
+
+// True when the object open at a_iFd lies on such a share; false too when
+// its type cannot be had.
+bool OnShare(int a_iFd) {
+  struct statfs stfs;
+  if (fstatfs(a_iFd, &stfs) != 0) return false;
+  for (const uint32_t u32Type : kShareTypes)
+    if (static_cast<uint32_t>(stfs.f_type) == u32Type) return true;
+  return false;
+}
+
 // The watch of the object open at a_iFd, wherever its name went; -1 when
-// none.
+// none, or when it lies on a share, where a watch would miss changes.
 int WatchFd(int a_iInotify, int a_iFd, uint32_t a_u32Mask) {
+  if (OnShare(a_iFd)) return -1;
   const int iWatch = OsFsWatchAt(a_iInotify, a_iFd, nullptr, a_u32Mask);
   return iWatch < 0 ? -1 : iWatch;
 }
